The scan reader tests compare the holes a reading returns and, in places, its uncertain positions. They leave the rest of the reading unchecked. The card could be placed at the wrong size, turned the wrong way or shifted, dark holes could be reported as light, or a low confidence could go unnamed, and these tests would still pass. Anything that marks positions on the picture or warns about doubtful ones relies on those values. For flat scans and the program's own picture, the tests should also check the card's place, the holes' shade and that confidences agree with the uncertain list.

`mismatch` is the helper behind most of the scan tests, and once a card is found it knows only two things that can go wrong: holes that are missing and holes that are extra. When neither occurs it joins an empty list, and the callers take the empty string as success. A `ScanReading` carries more than its holes, though. It has `cardToPicture`, `holesLight`, a confidence for each position, the list of uncertain positions and the edges of the cards in the picture. A fault in the transform or the polarity passes `sampleTubes`, `syntheticScans` and `limits` unnoticed.

These values matter on their own. `cardToPicture` is declared as the map from card pixels to the picture's pixels, so whatever draws a position over the user's picture depends on it. `isDoubtful` decides from `uncertain`, `cardsInPicture` and `pages` whether anything speaks against the holes as read. A reader can get all the holes right and still hand out a useless transform, for example by undoing a half turn internally and forgetting it in the result.

Take a scan at 75 dpi turned by 8 degrees, whose reading has the right holes but an identity transform. Today `mismatch` returns an empty string. The scale is 0.5, so the card's top right corner, 927 card pixels from the first one, belongs about 459 picture pixels across and 65 down from it. The identity puts it 927 across and 0 down. That is about 472 picture pixels away, or roughly 945 card pixels, and `misplacement` reports it because the limit is 7.5.

As a second example, take right holes, a confidence of 0.2 at I5 and an empty `uncertain`. The present `mismatch` is silent, and so is the check that `uncertain` is empty in `sampleTubes`. With the new check, `inconsistency` collects I5, because 0.2 is below `ScanReading::certain` at 0.35, and says "uncertain (), below the mark (I5)". That failure names the position directly.

I give `mismatch` the distortion as a third argument instead of writing separate assertions in every test. The three scan tests already have a `ScanDistortion` at hand, and it records the resolution, the angle, the half turn and the kind of hole. One call then covers the holes, their shade, the placing and the confidences, and the failure text still carries what each of these checks finds wrong at once. The default `ScanDistortion` is 150 dpi, no turn and printed holes, which is exactly the program's own picture, so `ownPicture` can use the same helper.

The size and turn check compares vectors from the mapped card origin to the other three corners. It deliberately ignores where the card lies, because `margin` and the two offsets are turned into a position by the scan generator, and repeating that arithmetic here would tie the test to its details. The scale is safe to use, since the card is declared to print at 150 card pixels per inch, and the angle is declared clockwise, which is how `QTransform::rotate` turns in a picture whose y axis points down.

That leaves a pure shift, which the vector check cannot see. For this I add `placesCardInPicture`. It finds the true place of a hole by comparing a scan without holes to one with that single hole, and takes the weighted middle of the grey values that change. No knowledge of the generator's layout is needed, only that the same distortion gives the same picture apart from the hole. This is why those cases use neither noise nor JPEG compression, both of which could change pixels elsewhere.

The four holes it looks at are I1, I67, II6 and II72. By the grid's numbering, six rows to a column, these are the outermost positions of the whole card, so an error in shift, scale or shear shows most clearly there. The reading itself comes from a scan with random holes, because I want an ordinary card to decide the polarity and not a nearly empty one. The transform does not depend on which positions are punched, so the two fit together.

For the tolerance I choose half of `HoleGrid::MarkerSize`, which is 7.5 card pixels. Up to that distance a mapped centre still falls on its hole, so the limit has a meaning for whoever draws a marker there. It also leaves room for half a picture pixel of convention, which at 75 dpi is a full card pixel. A much tighter limit would test the precision of the fit under heavy noise, and the reader's declaration makes no statement about that.

The polarity check needs one exception. A card with no holes has nothing that could be lighter or darker than its face, so `mismatch` compares `holesLight` only when holes are expected. Otherwise `Holes::Light` must give true, and both `Printed` and `Dark` must give false. In `besideCapNotes` the row already says whether the holes are light, so a direct comparison is enough there.

`inconsistency` rests on the declared contract of the reading: a confidence from 0 to 1 for every position, those below the mark named in `uncertain`, and no failure text once a card is found. I sort a copy of `uncertain` before comparing, because its order is not promised. For the holes I do require ascending order without repeats. `holesText` comparisons in `ownPicture` already depend on that order, while `mismatch` uses `withoutHoles`, which would hide a hole listed twice.

The partly punched cases are where the agreement between confidences and `uncertain` is actually exercised, since their lists are not empty. So `namesPartlyPunchedPositions` and `partlyPunchedUnderPrint` run the same check, and the first also expects `isDoubtful` to be true. In `ownPicture` the opposite is expected: no position in doubt, one card at most and one page, hence no doubt at all. There I also pin the mapped origin near zero, because the picture is the card itself.

For each placing case I expect exactly one entry in `cardsInPicture` and that its outline encloses the four hole places. I do not compare the outline's corners with the card's, because the declaration speaks only of the card's edge and I would have to assume how closely it follows the paper. Enclosing the outermost holes is a claim that holds for either reading and still catches an outline in the wrong place or in the wrong units.

The cost stays modest. The checks inside `mismatch` are a loop over 144 positions and a few mapped points. The placing cases make six scans each, so I keep them at 200 dpi or less, with the unoptimised sanitizer build in mind. The existing hole comparisons all remain as they are. Since the new expectations come from the reader's declared contract, a failure would most probably point to a real disagreement between that contract and the reader.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -25,8 +26,93 @@
 
 namespace {
 
+// How far off, in card pixels, a reading may place a point of the card: up
+// to a hole's radius the centre of a position still falls on its hole.
+constexpr double PlaceTolerance = HoleGrid::MarkerSize / 2.0;
+
+// What contradicts itself in the reading of a card, whatever its holes are:
+// every position has a confidence from 0 to 1, the ones below the mark are
+// those named as uncertain, and the holes ascend, none twice.
+QString inconsistency(const ScanReading &reading)
+{
+    if (!reading.failure.isEmpty())
+        return QStringLiteral("a card found, yet: %1").arg(reading.failure);
+    HoleList below;
+    for (int field : {HoleGrid::FieldI, HoleGrid::FieldII}) {
+        for (int number = 1; number <= HoleGrid::HolesPerField; ++number) {
+            const Hole hole{field, number};
+            const double confidence = reading.confidenceOf(hole);
+            if (!(confidence >= 0 && confidence <= 1))
+                return QStringLiteral("confidence %1 at %2").arg(confidence).arg(holesText({hole}));
+            if (confidence < ScanReading::certain)
+                below.push_back(hole);
+        }
+    }
+    HoleList named = reading.uncertain;
+    std::sort(named.begin(), named.end());
+    if (named != below)
+        return QStringLiteral("uncertain (%1), below the mark (%2)")
+            .arg(holesText(named), holesText(below));
+    const auto notAscending = [](const Hole &a, const Hole &b) { return !(a < b); };
+    if (std::adjacent_find(reading.holes.begin(), reading.holes.end(), notAscending)
+        != reading.holes.end())
+        return QStringLiteral("holes out of order: %1").arg(holesText(reading.holes));
+    return QString();
+}
+
+// Whether the reading gives the card the size and the turn it was scanned
+// with: where its corners lie, seen from the first one. Where the card lies
+// on the page is left to placesCardInPicture.
+QString misplacement(const ScanReading &reading, const ScanDistortion &distortion)
+{
+    const double scale = distortion.dpi / 150;
+    QTransform turned;
+    turned.rotate(distortion.angle + (distortion.upsideDown ? 180 : 0));
+    turned.scale(scale, scale);
+    const QPointF origin = reading.cardToPicture.map(QPointF(0, 0));
+    for (const QPointF &corner :
+         {QPointF(CardOutline::Width, 0), QPointF(CardOutline::Width, CardOutline::Height),
+          QPointF(0, CardOutline::Height)}) {
+        const QPointF expected = origin + turned.map(corner);
+        const double off
+            = QLineF(expected, reading.cardToPicture.map(corner)).length() / scale;
+        if (!(off <= PlaceTolerance))
+            return QStringLiteral("corner (%1, %2) placed %3 card pixels off")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(off, 0, 'f', 1);
+    }
+    return QString();
+}
+
+// Where `hole` shows in a scan: the middle of what punching it changes in
+// `blank`, the same scan without holes. For distortions without noise and
+// JPEG, which change the picture elsewhere too.
+QPointF placeInScan(const Hole &hole, const QImage &blank, const ScanDistortion &distortion)
+{
+    const QImage punched
+        = syntheticScan({hole}, distortion).convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (int y = 0; y < blank.height(); ++y) {
+        const uchar *before = blank.constScanLine(y);
+        const uchar *after = punched.constScanLine(y);
+        for (int x = 0; x < blank.width(); ++x) {
+            const int change = qAbs(int(after[x]) - int(before[x]));
+            sum += change;
+            sumX += change * (x + 0.5);
+            sumY += change * (y + 0.5);
+        }
+    }
+    return QPointF(sumX / sum, sumY / sum);
+}
+
+// What is wrong with the reading of a card with the `expected` holes,
+// scanned as `distortion` says; empty when nothing is.
 // Each case names its seed and distortion, so that it can be made again.
-QString mismatch(const ScanReading &reading, const HoleList &expected)
+QString mismatch(const ScanReading &reading, const HoleList &expected,
+                 const ScanDistortion &distortion)
 {
     if (!reading.cardFound)
         return reading.failure;
@@ -37,6 +123,15 @@
         parts << QStringLiteral("missing %1").arg(holesText(missing));
     if (!extra.empty())
         parts << QStringLiteral("extra %1").arg(holesText(extra));
+    // A card without holes has none that could show light or dark.
+    const bool light = distortion.holes == ScanDistortion::Holes::Light;
+    if (!expected.empty() && reading.holesLight != light)
+        parts << (light ? QStringLiteral("light holes taken for dark")
+                        : QStringLiteral("dark holes taken for light"));
+    for (const QString &wrong : {inconsistency(reading), misplacement(reading, distortion)}) {
+        if (!wrong.isEmpty())
+            parts << wrong;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -116,6 +211,8 @@
     void syntheticScans();
     void limits_data();
     void limits();
+    void placesCardInPicture_data();
+    void placesCardInPicture();
     void refusesPicturesWithoutCard_data();
     void refusesPicturesWithoutCard();
     void namesPartlyPunchedPositions();
@@ -192,6 +289,12 @@
     QVERIFY2(reading.cardFound, qPrintable(reading.failure));
     QCOMPARE(holesText(reading.holes), holesText(holes));
     QCOMPARE(holesText(reading.uncertain), QString());
+    QVERIFY(!reading.isDoubtful());
+    // The picture is the card itself: 150 dpi, straight, from its corner on.
+    QCOMPARE(mismatch(reading, holes, ScanDistortion{}), QString());
+    const QPointF origin = reading.cardToPicture.map(QPointF(0, 0));
+    QVERIFY2(QLineF(QPointF(0, 0), origin).length() <= PlaceTolerance,
+             qPrintable(QStringLiteral("origin at (%1, %2)").arg(origin.x()).arg(origin.y())));
     // The unoptimised sanitizer build reads many times slower; the limit is
     // for the program as shipped.
     const qint64 limit = TestSupport::underSanitizers ? 10000 : 1000;
@@ -239,14 +342,15 @@
     const QString context
         = tube + QStringLiteral(" (") + distortion.describe() + QStringLiteral(")");
     QVERIFY2(reading.cardFound, qPrintable(context));
-    QVERIFY2(mismatch(reading, holes).isEmpty(),
-             qPrintable(context + QStringLiteral(": ") + mismatch(reading, holes)));
+    const QString wrong = mismatch(reading, holes, distortion);
+    QVERIFY2(wrong.isEmpty(), qPrintable(context + QStringLiteral(": ") + wrong));
     QVERIFY2(reading.uncertain.empty(),
              qPrintable(context + QStringLiteral(": uncertain ") + holesText(reading.uncertain)));
     if (distortion.dpi == 150 && distortion.holes == ScanDistortion::Holes::Printed) {
         const ScanReading own = readCardPicture(createdCardPicture(card)(holes));
         QCOMPARE(holesText(own.holes), holesText(holes));
         QCOMPARE(holesText(own.uncertain), QString());
+        QCOMPARE(mismatch(own, holes, ScanDistortion{}), QString());
     }
 }
 
@@ -268,7 +372,7 @@
     // the large pictures cost most of the run's time.
     const ScanDistortion distortion = randomDistortion(random, seed % 20 == 0 ? 600 : 240);
     const ScanReading reading = readCardPicture(syntheticScan(holes, distortion, &random));
-    const QString wrong = mismatch(reading, holes);
+    const QString wrong = mismatch(reading, holes, distortion);
     if (!wrong.isEmpty())
         QFAIL(qPrintable(
             QStringLiteral("seed %1 (%2): %3").arg(seed).arg(distortion.describe(), wrong)));
@@ -312,8 +416,64 @@
     QRandomGenerator random(42);
     const HoleList holes = randomHoles(random);
     const ScanReading reading = readCardPicture(syntheticScan(holes, distortion, &random));
-    const QString wrong = mismatch(reading, holes);
+    const QString wrong = mismatch(reading, holes, distortion);
     QVERIFY2(wrong.isEmpty(), qPrintable(distortion.describe() + QStringLiteral(": ") + wrong));
+}
+
+void TestScanReader::placesCardInPicture_data()
+{
+    QTest::addColumn<ScanDistortion>("distortion");
+    // No noise and no JPEG: placeInScan needs scans that differ in the hole
+    // alone.
+    auto row = [](const char *name, auto change) {
+        ScanDistortion d;
+        d.blur = 0.6;
+        change(d);
+        QTest::newRow(name) << d;
+    };
+    using H = ScanDistortion::Holes;
+    row("straight", [](ScanDistortion &) {});
+    row("75 dpi, turned", [](ScanDistortion &d) { d.dpi = 75, d.angle = 8, d.background = 30; });
+    row("200 dpi, turned the other way", [](ScanDistortion &d) { d.dpi = 200, d.angle = -8; });
+    row("upside down", [](ScanDistortion &d) { d.upsideDown = true, d.angle = 3; });
+    row("dark holes, corner of the page", [](ScanDistortion &d) {
+        d.holes = H::Dark, d.background = 15, d.offsetX = 0, d.offsetY = 1, d.margin = 0.5;
+    });
+    row("light holes, opposite corner", [](ScanDistortion &d) {
+        d.holes = H::Light, d.background = 245, d.offsetX = 1, d.offsetY = 0, d.margin = 0.3,
+        d.angle = -5;
+    });
+}
+
+// The reading says where in the picture the card lies: the outermost
+// positions map onto the places where their holes show, and the edge of the
+// only card goes around them.
+void TestScanReader::placesCardInPicture()
+{
+    QFETCH(ScanDistortion, distortion);
+    QRandomGenerator random(7);
+    const HoleList holes = randomHoles(random);
+    const ScanReading reading = readCardPicture(syntheticScan(holes, distortion));
+    const QString wrong = mismatch(reading, holes, distortion);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(int(reading.cardsInPicture.size()), 1);
+    const QPolygonF edge = reading.cardsInPicture.first();
+    const QImage blank
+        = syntheticScan({}, distortion).convertToFormat(QImage::Format_Grayscale8);
+    const double scale = distortion.dpi / 150;
+    for (const Hole &hole : {holeI(1), holeI(67), holeII(6), holeII(72)}) {
+        const QPointF shown = placeInScan(hole, blank, distortion);
+        const QPointF centre(HoleGrid::markerX(hole.number) + HoleGrid::MarkerSize / 2.0,
+                             HoleGrid::markerY(hole.field, hole.number)
+                                 + HoleGrid::MarkerSize / 2.0);
+        const double off = QLineF(shown, reading.cardToPicture.map(centre)).length() / scale;
+        QVERIFY2(off <= PlaceTolerance,
+                 qPrintable(QStringLiteral("%1 placed %2 card pixels off")
+                                .arg(holesText({hole}))
+                                .arg(off, 0, 'f', 1)));
+        QVERIFY2(edge.containsPoint(shown, Qt::OddEvenFill),
+                 qPrintable(holesText({hole}) + " outside the card's edge"));
+    }
 }
 
 void TestScanReader::refusesPicturesWithoutCard_data()
@@ -393,6 +553,8 @@
     QCOMPARE(holesText(reading.uncertain), QStringLiteral("I20"));
     QVERIFY(reading.confidenceOf(holeI(20)) < ScanReading::certain);
     QCOMPARE(reading.confidenceOf(holeI(1)), 1.0);
+    QVERIFY(reading.isDoubtful());
+    QCOMPARE(inconsistency(reading), QString());
 }
 
 void TestScanReader::partlyPunchedUnderPrint_data()
@@ -427,6 +589,8 @@
     const ScanReading reading = readCardPicture(syntheticScanOf(partly, card.holes, d));
     QCOMPARE(holesText(reading.uncertain), holesText({holeI(number)}));
     QCOMPARE(holesText(withoutHoles(reading.holes, {holeI(number)})), holesText(card.holes));
+    QCOMPARE(inconsistency(reading), QString());
+    QCOMPARE(misplacement(reading, d), QString());
 }
 
 void TestScanReader::besideCapNotes_data()
@@ -488,6 +652,8 @@
     photo.holes = holesLight ? ScanDistortion::Holes::Light : ScanDistortion::Holes::Printed;
     const ScanReading reading = readCardPicture(syntheticPhotoOf(withHolesOff, holes, photo));
     QVERIFY(reading.cardFound);
+    QCOMPARE(reading.holesLight, holesLight);
+    QCOMPARE(inconsistency(reading), QString());
     for (const Hole &hole : open) {
         const bool isOff = std::find(offPlace.begin(), offPlace.end(), hole) != offPlace.end();
         const bool readOpen
